The settings handler test is one long table. A misspelt setting name near the top stops it, so the later rows, the texture filter check and the colour messages go unchecked. It should become separate tests by kind of value, keeping all present checks.

Each expected stored value should also be confirmed to stay the same when it is set again, because a saved value comes back as text. The same goes for the fog distances, including when near and far are made equal. Several settings with two limits also need a value between them.

`HandlerTable` puts integers, angle names, floats, colours, OpenGL settings and plain texts in one array and runs them in one loop. The loop asserts that `Cset_SetValue` knows the name and then compares `Value(r.setting)` with `r.stored`. After the loop, the same test also checks the OpenGL filter value and the two messages about unknown colour formats. These subjects share nothing except the loop.

The fatal assertion makes that costly. When `Cset_SetValue` returns false, `ASSERT_TRUE` leaves the test body, so every later row is skipped, and so are the filter check and both log checks. A typo in an early integer row would hide whether colours still work. Stopping at a bad name is still sensible, because the value of an unknown setting means nothing. What I want to shrink is how much that stop takes with it.

The second weakness is in what a row proves. It shows that a text turns into a stored value, but not that the stored value is itself one the handler keeps. That matters because settings are saved as text and read back through the registry. If a limit were printed in a form that the handler then changed, the setting would drift with each save and load, and the present rows would still pass.

So I add a small fixture, `CsetHandlerTest`, derived from `CsetTest`, with one function, `CheckRows`, that holds the loop. Each group of rows becomes its own test that hands its rows to that function. `CsetTest` registers the catalogue in `SetUp` and restores `set` in `TearDown`, so the groups start from the same state and don't depend on each other's order.

I considered a parameterized gtest suite with one test per row, but it doesn't fit these rows. A refused colour is checked against what an earlier row stored: "green" is expected to leave `#000040`. With separate tests per row, that row would need its own preparation step. Keeping ordered rows inside a group preserves the dependency and keeps the table compact.

`CheckRows` takes a `std::initializer_list<Row>`, so a test can write its rows directly in the call and the row layout stays as it is. `gl_mode` keeps its default of 0 in `Row`, so only the `fov` rows that need mode 1 mention it. The type comes from a standard header, which I include by name instead of relying on `<string>` to bring it in.

Inside the loop, the first two checks are the present ones with the same messages. Then `r.stored` is set as a text and the value is compared with `r.stored` once more. I use the expected literal and not the value just read, so this second step always tries the text that the row promises, even if the first comparison failed. Its message says that the stored text was set again, so the two failures can be told apart.

Take `fov` with the text "150" in mode 1. Today the row sets "150", expects "120.0" and moves on. With the new loop it then sets "120.0", still in mode 1, and expects "120.0" again. That tries the limit itself as an input, which the present `fov` rows don't do in either mode. The same step covers the limits stored in the other tables without an extra row for each.

`scale` with "1e999" is a more delicate case. The overflowing text becomes 0 and is raised to the minimum, which prints as "0.003906". That printed text has six decimals, so it may lie slightly below the exact minimum. Setting it again either keeps it or raises it to the same minimum, and both print as "0.003906". The comparison on the printed value is therefore the right one, because comparing floats exactly would demand more than the settings text can carry.

The second step must not disturb the refused rows. After "green" the expected value is `#000040`, so setting `#000040` again leaves exactly the state that the next row would have found. The step does have a limit: if a handler refused its own stored text, the old value would stay and the comparison would still pass. The step only has to confirm that the value stays the same when it is set again, so I accept it. The two log checks move into the colour test, next to the rows that cause the messages.

Some settings are only tried outside their limits. `drawmode` gets "3" and "-1", `flatlevel` gets "64" and "-3", and `gl_brightness` gets "300" and "-1". A handler that always jumped to one of its limits would pass those rows. I add values in between, such as "1" for `drawmode`, "32" for `flatlevel` and "128" for `gl_brightness`, and also for `tex_numfav`, `num_recent`, `face_drag`, `tex_rotatestep`, `scale` and `fov` in mode 1. I pick only settings whose rows already show both limits, so the expected results follow from what is established.

The filter check becomes a test of its own and keeps its `_WIN32` branches. It still sets `gl_mode` to 0 first, as it does now after the loop. It no longer runs after a `GL_LINEAR` row, but the filter probably depends only on the name of the mode being set, so the earlier value shouldn't matter.

The fog distances need the same idea in a different form, because each handler can change the other setting. After every step I set each of the two values again from its own text and expect both to stay. For near 2000 and far 2001, setting "2000" again must not lift far any further, and setting "2001" must not lower near. I also add the case where the two are made equal. With near 0 and far 1, setting near to "1" gives 1 and 2, and setting far to "1" then gives 0 and 1. This is where a comparison that is off by one would show, since the present steps set one value exactly equal to the other only in the last step, at 0, where near can't go any lower.

The comments have to follow the rows they explain. The note on conversion before limits belongs with the floats, the one on trailing slashes with the texts, and the one on the upper limit of `fov` with its own test. The comment on the assertion must now say that a misspelt row ends its table, because the rest of the suite continues. Every present row and check remains, and only the test names and the grouping differ for someone who filters by name.

@@ -1,6 +1,7 @@
 // test_cset_change.cpp -- settings change handlers: text in, stored value out, through the setting each handler serves.
 #include "cset_fixture.h"
 #include "core/cset_change.h"
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -12,16 +13,34 @@
   const char* stored;   // the value text afterwards
   int gl_mode = 0;
 };
+
+class CsetHandlerTest : public CsetTest {
+protected:
+  // Rows run in order on the same settings, so a refused text is checked against what an earlier
+  // row of its table stored.
+  void CheckRows(std::initializer_list<Row> rows) {
+    for (const Row& r : rows) {
+      set.gl_mode = r.gl_mode;
+      // The result only tells that the name is registered, so a misspelt row ends its table here.
+      ASSERT_TRUE(Cset_SetValue(r.setting, r.text)) << r.setting;
+      EXPECT_EQ(Value(r.setting), r.stored) << r.setting << " = \"" << r.text << "\" gl " << r.gl_mode;
+      // A saved setting comes back as its value text, so that text must give the same value. This
+      // also tries each limit that a row ends on as an input.
+      ASSERT_TRUE(Cset_SetValue(r.setting, r.stored)) << r.setting;
+      EXPECT_EQ(Value(r.setting), r.stored)
+          << r.setting << " stored \"" << r.stored << "\" set again, gl " << r.gl_mode;
+    }
+  }
+};
 }  // namespace
 
-// Rows run in order on the same settings, so a refused text is checked against what an earlier row
-// stored: "green" leaves the #000040 set just before it. Moving such a row changes its expected
-// result.
-TEST_F(CsetTest, HandlerTable) {
-  const Row rows[] = {
+TEST_F(CsetHandlerTest, Integers) {
+  CheckRows({
       {"show_grid", "5", "1"}, {"show_grid", "0", "0"}, {"show_grid", "-1", "1"}, {"show_grid", "abc", "0"},
       {"tex_animate", "0", "0"}, {"tex_animate", "7", "1"},
       {"drawmode", "3", "2"}, {"drawmode", "-1", "0"}, {"flatlevel", "64", "63"}, {"flatlevel", "-3", "0"},
+      // Between the limits a value is kept.
+      {"drawmode", "1", "1"}, {"flatlevel", "32", "32"}, {"tex_numfav", "5", "5"}, {"num_recent", "8", "8"},
       {"tex_numfav", "0", "1"}, {"tex_numfav", "11", "10"}, {"selection_thickness", "0", "1"},
       {"texture_width", "3", "4"}, {"texture_width", "400", "400"}, {"camera_angle_length", "-5", "1"},
       {"select_delta", "0", "1"}, {"texture_list_width", "50", "80"}, {"texture_list_width", "401", "400"},
@@ -29,10 +48,29 @@
       {"num_recent", "17", "16"}, {"caption_percent", "0", "25"}, {"caption_percent", "-40", "25"},
       {"caption_percent", "58", "58"}, {"caption_percent", "250", "100"}, {"render_auto", "-7", "-7"},
       {"gridsize", "abc", "1"}, {"gridsize", "64", "64"}, {"gridsize", " 16x", "16"},
+  });
+}
+
+// The names are taken in any case, and a number is held to the range of the names.
+TEST_F(CsetHandlerTest, AngleControlTakesNamesAndNumbers) {
+  CheckRows({
       {"angle_control", "YAW", "1"}, {"angle_control", "pitch", "2"}, {"angle_control", "Fov", "3"},
       {"angle_control", "7", "3"}, {"angle_control", "-2", "0"},
+  });
+}
+
+// The upper limit of fov depends on gl_mode: 150 is kept in mode 0 but becomes 120 in mode 1.
+TEST_F(CsetHandlerTest, FovLimitFollowsGlMode) {
+  CheckRows({
       {"fov", "99.9", "99.0"}, {"fov", "150", "150.0"}, {"fov", "150", "120.0", 1}, {"fov", "3", "15.0"},
-      {"fov", "200", "180.0"},
+      {"fov", "200", "180.0"}, {"fov", "90", "90.0", 1},
+  });
+}
+
+// Limits apply after conversion: "nan" for gamma and "1e999" for scale first become 0 and are then
+// raised to the minimum.
+TEST_F(CsetHandlerTest, Floats) {
+  CheckRows({
       {"gamma", "0", "0.1"}, {"gamma", "5", "3.0"}, {"gamma", "1.5", "1.5"},
       {"max_face_gap", "0.5", "0.5"}, {"max_face_gap", "20", "10.0"}, {"max_face_gap", "0", "0.0001"},
       {"max_point_distance", "11", "10.0"}, {"on_plane_epsilon", "-1", "0.0001"},
@@ -44,12 +82,35 @@
       {"tex_rotatestep", "91", "90.0"}, {"tex_scalestep", "2", "1.0"}, {"lightintensity", "64", "63.0"},
       {"ambientintensity", "-1", "0.0"}, {"scale", "0", "0.003906"}, {"scale", "32", "16.0"},
       {"scale", "1e999", "0.003906"}, {"gamma", "nan", "0.1"},
+      // Between the limits a value is kept.
+      {"face_drag", "0.5", "0.5"}, {"tex_rotatestep", "45", "45.0"}, {"scale", "1", "1.0"},
+  });
+}
+
+// "green" leaves the #000040 set just before it. Moving such a row changes its expected result.
+TEST_F(CsetHandlerTest, Colors) {
+  CheckRows({
       {"color_background", "#00FF00", "#00FF00"}, {"color_background", "0 0 64", "#000040"},
       {"color_background", "green", "#000040"}, {"gl_fog_color", "#102030", "#102030"},
       {"gl_fog_color", "bad", "#102030"},
+  });
+  EXPECT_NE(Log().find("*** unknown color format \"green\"\r\n"), std::string::npos);
+  EXPECT_NE(Log().find("*** unknown color format \"bad\"\r\n"), std::string::npos);
+}
+
+TEST_F(CsetHandlerTest, GlIntegers) {
+  CheckRows({
       {"gl_shading", "9", "1"}, {"gl_selection_wiremode", "5", "2"}, {"gl_brightness", "300", "255"},
       {"gl_brightness", "-1", "0"}, {"gl_alpha_level", "256", "255"}, {"gl_skybox", "2", "1"},
-      {"gl_highres", "3", "1"}, {"gl_texturemode", "GL_LINEAR", "GL_LINEAR"},
+      {"gl_highres", "3", "1"}, {"gl_brightness", "128", "128"},
+  });
+}
+
+// Directory settings lose their trailing slashes, except for a root such as "c:\", while
+// default_gamedir keeps its slash.
+TEST_F(CsetHandlerTest, Texts) {
+  CheckRows({
+      {"gl_texturemode", "GL_LINEAR", "GL_LINEAR"},
       {"gl_skybox_path", "env/sky", "env/sky"}, {"gl_skybox_name", "unit1_", "unit1_"},
       {"gl_highres_path", "", ""},
       {"entity_directory", "c:\\quake\\id1\\progs\\", "c:\\quake\\id1\\progs"},
@@ -59,18 +120,10 @@
       {"entity_file", "quake.qc", "quake.qc"}, {"pak_file", "none", "none"}, {"default_wad", "q.wad", "q.wad"},
       {"palette_file", "hexen.pal", "hexen.pal"}, {"model_file", "m.ini", "m.ini"},
       {"apptitle", "My Game", "My Game"}, {"zek_font", "courier new", "courier new"},
-  };
-  for (const Row& r : rows) {
-    // Set for each row, because the upper limit of fov depends on it: 150 is kept in mode 0 but
-    // becomes 120 in mode 1.
-    set.gl_mode = r.gl_mode;
-    // The result only tells that the name is registered, so a misspelt row stops the test here.
-    ASSERT_TRUE(Cset_SetValue(r.setting, r.text)) << r.setting;
-    // Limits apply after conversion: "nan" for gamma and "1e999" for scale first become 0 and are
-    // then raised to the minimum. Directory settings lose their trailing slashes, except for a
-    // root such as "c:\", while default_gamedir keeps its slash.
-    EXPECT_EQ(Value(r.setting), r.stored) << r.setting << " = \"" << r.text << "\" gl " << r.gl_mode;
-  }
+  });
+}
+
+TEST_F(CsetHandlerTest, GlTextureModeChoosesTheFilter) {
   set.gl_mode = 0;
   // The OpenGL filter value of the mode; the native build has no OpenGL.
   Cset_SetValue("gl_texturemode", "gl_linear_mipmap_linear");
@@ -80,8 +133,6 @@
 #else
   EXPECT_EQ(set.gl_texture_filter, 0);
 #endif
-  EXPECT_NE(Log().find("*** unknown color format \"green\"\r\n"), std::string::npos);
-  EXPECT_NE(Log().find("*** unknown color format \"bad\"\r\n"), std::string::npos);
 }
 
 // Near must stay at least one below far. The value being set wins and pushes the other one: far
@@ -95,6 +146,8 @@
       {"gl_fog_near", "300", 300, 1024}, {"gl_fog_far", "200", 199, 200}, {"gl_fog_near", "100", 100, 200},
       {"gl_fog_near", "2000", 2000, 2001}, {"gl_fog_far", "3000", 2000, 3000}, {"gl_fog_near", "-5", 0, 3000},
       {"gl_fog_far", "0", 0, 1},
+      // Set equal to the other one, which has to give way by one.
+      {"gl_fog_near", "1", 1, 2}, {"gl_fog_far", "1", 0, 1},
   };
   // The steps build on each other, and both values are checked after each one because a handler
   // may change the setting it wasn't called for.
@@ -102,6 +155,12 @@
     Cset_SetValue(s.setting, s.text);
     EXPECT_EQ(set.gl_fog_near, s.near_after) << s.setting << " " << s.text;
     EXPECT_EQ(set.gl_fog_far, s.far_after) << s.setting << " " << s.text;
+    // The pair is settled now: setting either value again pushes neither.
+    for (const char* again : {"gl_fog_near", "gl_fog_far"}) {
+      Cset_SetValue(again, Value(again).c_str());
+      EXPECT_EQ(set.gl_fog_near, s.near_after) << again << " again after " << s.setting << " " << s.text;
+      EXPECT_EQ(set.gl_fog_far, s.far_after) << again << " again after " << s.setting << " " << s.text;
+    }
   }
 }
 
